The motion tests do not compare the two ways a motion can decode a sample. One way goes through the decoded samples the motion keeps, the other straight from the packed record. The decoding test for rotations asks only the plain call, and the copy test assigns a record once and reads it afterwards, so samples left over from an earlier record would go unnoticed. The tests should check that both ways agree at compression levels 0, 1 and 2 and after storing. They should also check that values follow the record when it is compressed again or assigned again.

A motion can answer a sample in two ways. The plain `DecodeSample` decodes every sample once after a change of the record and keeps the results. The overload with a fourth parameter reads from the kept samples it is handed, or decodes from the packed record when that parameter is null. `GetDecodedSamples` returns the kept samples, or null when the motion does not keep them. Both ways have to give the same values, and the kept samples have to be dropped when the record changes.

The present checks touch this only in part. In the rotation test the one decode is `motion->DecodeSample(value, 0, 0)`, which is the plain call. If bringing a value back to unit length were missing from the direct way, that test would still pass as long as the plain call answered from kept samples. The expected values are already there, so the same row can judge both ways.

The copy test has a related gap. It assigns `*motion` to `target` and then reads the value 10 at 0.25 s. Up to the assignment nothing in those lines reads a value from `target`, so there are probably no kept samples that could be out of date. An assignment that forgot to renew them would not show there. The interesting case is a second assignment after a read.

I want one comparison that every place can share, so I write the helper `ExpectKeptSamplesMatchRecord`. It finds the curve by field, takes the kept samples once, and decodes each sample of the record both ways. The kept pointer stays valid for the whole loop, because nothing in the loop changes the record. The curve lookup is asserted first, since a missing curve gives the lowest INT32 and indexing with that would read outside the table.

The helper also takes the number of components to compare. `DecodeSample` promises only the leading reals that the kind holds, so the rest of a four-real buffer is not part of the contract. Comparing all four reals of a real curve could fail over something the program never promised. The callers know their fields, so they pass 1 for a real, 3 for a translation and 4 for a rotation.

For the comparison I use `EXPECT_NEAR` with 1e-5 rather than plain equality. Both ways start from the same packed words, so I expect identical results in practice. Still, the contract does not spell out bitwise identity, and a difference in the last place is not the fault I am looking for. The values involved are at most 109 in the new test, where neighbouring floats lie slightly less than 1e-5 apart, so the bound is still tight.

Compression levels matter because a packed record may store some samples as a residual against the line between two others. A test at level 0 alone may never reach that path. The new test therefore runs over levels 0, 1 and 2, with five samples that do not lie on a line: 0, 1, 4, 9 and 2 for the real curve. A translation curve is packed beside it, so there is also a curve whose components do not begin at zero. `SCOPED_TRACE` carries the level into each failure, including those raised inside the helper.

The same test then changes the record in place. After the first comparison the samples have been asked for, so they are kept if the motion keeps them at all. I raise each sample of the real curve by 100 in the table and compress into the same motion. Take sample 3: it holds 9 at first and should decode to about 109 afterwards. If the old samples were still in use, the plain call would give about 9, which is 100 away and fails. Today no check in the places I touch looks at that case.

Here the bound is 10, deliberately wide. Levels 1 and 2 quantise, and I do not want this test to pin down how precise each level is, which is a separate question. A bound of 10 cannot confuse a value with its counterpart 100 lower, so it answers the one question asked. Comparing the two ways after the second compression would not be enough on its own to tell that the plain call moved on, so the check against the table is worth having too.

In the copy test I assign a second motion to `target` right after the existing read. The new one has the samples 1 and 3 a second apart, so at 0.5 s the value is 1 + (3 - 1) * 0.5 = 2. The existing comment says that sample 1 of the first record holds 10. A leftover sample would bring that 10 into the blend instead of 3, and the result would miss 2. I compare with `EXPECT_EQ`, as the line above does, because these numbers are exact in a float.

For the stored motion I call the helper on both the motion that was written and the one that was read, for the real curve and for the rotation curve. The values at several times are already compared between the two objects, but that says nothing about which way each of them decoded. A record that arrives from a file has to build its kept samples afresh, so it is a natural place for the comparison.

One limit remains. `GetDecodedSamples` may answer null, and then the helper compares the direct way with itself. I do not assert that the pointer is set, because keeping the samples is the motion's own choice and the tests should not force it. For records this small I expect they are kept. The checks on fresh values after compressing or assigning again hold either way. The comment at the top gains a sentence about this comparison, so that a reader knows why some samples are decoded twice.

@@ -5,7 +5,8 @@
  * interpolation functions directly instead. Curves at 0.25 s or 1 s put the tested times on round
  * positions, while the lookup and file tests keep the 0.04 s default. The last two tests write a
  * motion to bytes, alter the bytes and read them back, relying on the reading helper to clear the
- * error state between reads.
+ * error state between reads. Samples taken from the motion's kept samples are also compared with
+ * the same samples decoded straight from the record, since a caller may get either.
  */
 #include "KERNEL/COMMON/MATH/math_scalar.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/TEST/variable_motion_test_support.h"
@@ -63,6 +64,28 @@
             return INT32(index);
     }
     return -1;
+}
+
+// Expects every sample of the field's curve to decode alike through the samples the motion keeps
+// and straight from its record, over the leading component_count reals.
+void ExpectKeptSamplesMatchRecord(const VARIABLE_MOTION &motion, const char *field, INT32 component_count)
+{
+    const INT32 curve_index = motion.GetCurveIndex(GetMotionTestField(field));
+    // The index of a missing curve would read outside the table.
+    ASSERT_GE(curve_index, 0) << field;
+    // The record does not change below, so the pointer holds for the whole loop. It may be null;
+    // both calls then decode from the record.
+    const VARIABLE_MOTION_SAMPLE_CACHE *samples = motion.GetDecodedSamples();
+    for (INT32 sample_index = 0; sample_index < motion.Compression.SampleCount; ++sample_index)
+    {
+        REAL32 kept_value[4] = {};
+        REAL32 record_value[4] = {};
+        motion.DecodeSample(kept_value, sample_index, curve_index, samples);
+        motion.DecodeSample(record_value, sample_index, curve_index, nullptr);
+        for (INT32 component = 0; component < component_count; ++component)
+            EXPECT_NEAR(kept_value[component], record_value[component], 1e-5f)
+                << field << " " << sample_index << " " << component;
+    }
 }
 } // namespace
 
@@ -275,8 +298,49 @@
             MakePairMotion(test_case.Field, test_case.Sample, test_case.Sample);
         REAL32 value[4] = {};
         motion->DecodeSample(value, 0, 0);
+        // Null samples make the call decode from the record, which has to normalise as well.
+        REAL32 record_value[4] = {};
+        motion->DecodeSample(record_value, 0, 0, nullptr);
         for (size_t index = 0; index < 4; ++index)
+        {
             EXPECT_FLOAT_EQ(value[index], test_case.Expected[index]) << test_case.Name << " " << index;
+            EXPECT_FLOAT_EQ(record_value[index], test_case.Expected[index])
+                << test_case.Name << " from the record " << index;
+        }
+    }
+}
+
+TEST(VariableMotion, KeptSamplesFollowTheRecordAtEachLevel)
+{
+    for (const INT32 level : {0, 1, 2})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        VARIABLE_MOTION_CURVE_TABLE table;
+        // The samples do not lie on a line, so a level that stores residuals has some to store.
+        VARIABLE_MOTION_CURVE &curve =
+            AddMotionTestCurve(table, "real_motion_test_kept", {{0.0f}, {1.0f}, {4.0f}, {9.0f}, {2.0f}});
+        AddMotionTestCurve(
+            table, "motion_test_kept_translation",
+            {{0.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.5f}, {1.0f, 1.0f, 5.0f}, {4.0f, 1.0f, 3.5f}, {2.0f, 1.0f, 0.0f}});
+        const VARIABLE_MOTION_REF motion = MakeMotionTestMotion("motion_test_kept", table, false, level);
+        ExpectKeptSamplesMatchRecord(*motion, "real_motion_test_kept", 1);
+        ExpectKeptSamplesMatchRecord(*motion, "motion_test_kept_translation", 3);
+
+        // The samples have been asked for by now; compressing into the same motion must renew them.
+        for (INT32 index = 0; index < curve.GetSampleCount(); ++index)
+            curve.GetSample(index).ComponentArray[0] += 100.0f;
+        motion->Compress(table, table.GetMainPhase(false), level);
+        ExpectKeptSamplesMatchRecord(*motion, "real_motion_test_kept", 1);
+        ExpectKeptSamplesMatchRecord(*motion, "motion_test_kept_translation", 3);
+        const INT32 curve_index = motion->GetCurveIndex(GetMotionTestField("real_motion_test_kept"));
+        for (INT32 index = 0; index < curve.GetSampleCount(); ++index)
+        {
+            REAL32 value[4] = {};
+            motion->DecodeSample(value, index, curve_index);
+            // The wide bound leaves the precision of the level open and still tells the new value
+            // from the old one, 100 below it.
+            EXPECT_NEAR(value[0], curve.GetSample(index).ComponentArray[0], 10.0f) << index;
+        }
     }
 }
 
@@ -330,6 +394,10 @@
     EXPECT_EQ(target.EventTable.GetItemCount(), 2);
     // The value comes from the assigned compression: 0.25 s is sample 1, which holds 10.
     EXPECT_EQ(GetMotionTestValue(target, "real_motion_test", 0.25f)[0], 10.0f);
+    // The target has now been evaluated, so it may keep samples of the first record. The pair's
+    // samples are 1 s apart, which puts 0.5 s halfway between 1 and 3.
+    target = *MakePairMotion("real_motion_test", {1.0f}, {3.0f});
+    EXPECT_EQ(GetMotionTestValue(target, "real_motion_test", 0.5f)[0], 2.0f);
 }
 
 TEST(VariableMotion, StoredMotionsRoundTripAndTakeTheReadersIdentifiers)
@@ -382,6 +450,12 @@
     EXPECT_EQ(read->EventTable[1].Type, VARIABLE_MOTION_EVENT_TYPE_Custom);
     // The 12 at the start of the event line counts steps of 0.04 s, giving 0.48 s.
     EXPECT_FLOAT_EQ(read->EventTable[0].Time.GetSecondCount(), 12.0f * 0.04f);
+    // Both the written motion and the one read back decode alike with and without kept samples.
+    for (const VARIABLE_MOTION *checked : {motion.Get(), read.Get()})
+    {
+        ExpectKeptSamplesMatchRecord(*checked, "real_motion_test_stored", 1);
+        ExpectKeptSamplesMatchRecord(*checked, "motion_test_stored_rotation", 4);
+    }
     // With three samples at 0.04 s these are positions 0, 0.5, 1.75 and 2.75. The last one lies
     // past the final sample, where the cycling motion blends back into its first.
     for (const REAL32 seconds : {0.0f, 0.02f, 0.07f, 0.11f})
